The parameter hint tests only declare calls with two parameters, so no parameter ever has neighbours on both sides. Cover calls with three parameters, declared with semicolons and with commas, so that a mistake in highlighting the middle parameter is caught.

SetUp declares only Max(A: Integer; B: Integer) and Min(X, Y). With two parameters, the highlighted one is either the first or the last, so there is text on one side of it at most. TQuillHintForm, however, holds its text in Part1, Part2 and Part3 with one active part. All three parts are needed only when a parameter stands between two others. If the text after a middle parameter were lost or the wrong part were marked, these declarations could not reveal it.

I add Copy(S: string; Index: Integer; Count: Integer) and Mid(X, Y, Z) to SetUp, beside the existing two. Declaring them there keeps the rule that the styler is complete before it is set on the memo and before a test types. The default HintCharDelimiter is a semicolon, while Min is declared with commas, so both notations deserve a middle parameter. Comparing Shown() is enough, because its brackets mark the highlighted text and everything outside them must also be right. Checking Active and the parts separately would tie the test to how the form numbers them.

At present, typing copy(s,1 meets no declaration of that name, so there is no parameter text to compare. With the new declaration the expected string is "S: string;[ Index: Integer;] Count: Integer". For mid(a, it is "X,[ Y,] Z". A separator belongs to the parameter before it, and the blank after it belongs to the next parameter. That is probably the same split the hint already makes for two parameters.

The test should walk through all three arguments of copy, so that the highlight is seen to move forward one parameter at a time, and then close the call. I type the arguments without blanks, because five blanks end the search for the call and spacing is not the subject here. The class comment speaks of two declarations and of both tests, so it has to change as well.

@@ -6,8 +6,8 @@
 namespace {
 
 // Types call text into a memo and reads the parameter hint back as one string, with the
-// highlighted parameter in brackets. SetUp gives the styler two declarations, and the styler must
-// be set on the memo before a test types. Both tests then change the caret, the clock or the focus
+// highlighted parameter in brackets. SetUp gives the styler four declarations, and the styler must
+// be set on the memo before a test types. The tests then change the caret, the clock or the focus
 // and compare Shown().
 class MemoHintTest : public MemoTest {
 public:
@@ -17,6 +17,8 @@
         Styler = new TQuillHTMLMemoStyler(Form);
         Styler->HintParameter().Parameters().Add("Max(A: Integer; B: Integer)");
         Styler->HintParameter().Parameters().Add("Min(X, Y)");
+        Styler->HintParameter().Parameters().Add("Copy(S: string; Index: Integer; Count: Integer)");
+        Styler->HintParameter().Parameters().Add("Mid(X, Y, Z)");
         Memo->SetSyntaxStyles(Styler);
     }
     std::string Shown() const
@@ -50,6 +52,22 @@
     EXPECT_EQ(Shown(), "(hidden)") << "five blanks end the search for the call";
 }
 
+TEST_F(MemoHintTest, HighlightsTheMiddleOfThreeParameters)
+{
+    // Only a middle parameter has text on both sides of the highlighted part.
+    Type("copy(s");
+    EXPECT_EQ(Shown(), "[S: string;] Index: Integer; Count: Integer");
+    Type(",1");
+    EXPECT_EQ(Shown(), "S: string;[ Index: Integer;] Count: Integer");
+    Type(",2");
+    EXPECT_EQ(Shown(), "S: string; Index: Integer;[ Count: Integer]");
+    Type(")");
+    EXPECT_EQ(Shown(), "(hidden)");
+    Memo->Lines().Clear();
+    Type("mid(a,");
+    EXPECT_EQ(Shown(), "X,[ Y,] Z") << "a declaration with commas is split the same way";
+}
+
 TEST_F(MemoHintTest, ManualHintTimerFocusAndSettings)
 {
     Memo->SetAutoHintParameters(hpManual);
